When the playlist-parser tool fails to start or hangs, the test misreports that run. The exit code comparison sees 0, as if the tool had succeeded, so it even passes for a row that expects 0, and a hung tool is still running when its output is read. The ten-second start limit also ignores the time scale that slow and emulated runs set, so a healthy tool can fail there. A run without an exit code of its own should never compare as a success, the failure should say how the run ended, and the start limit should follow the time scale.

The loop starts one QProcess per case, expects waitForStarted(10000) to hold, and then expects the process to reach QProcess::NotRunning within 60000 ms. Both are EXPECT_TRUE checks, so the case goes on after either of them fails. The next steps read both output streams and compute the exit code as process.exitCode() if exitStatus() is NormalExit, and -1 otherwise.

That last expression is where the logic goes wrong. The comment above it promises that a crash never equals an expected exit code, and for a crash this is true. However, QProcess reports NormalExit and 0 as long as no exit has been recorded, which covers both a program that never started and one that is still running. Those two runs therefore look like a clean success to EXPECT_EQ, although they are the ones with no exit code at all.

Take a row that expects 0 and a tool that hangs. Today waitUntil returns false and its check fails, but exitStatus() is NormalExit and exitCode() is 0, so the exit code comparison passes. If the row expects 2 instead, the comparison reports 0 against 2, which sends the reader looking for a wrong return value in the tool. With the new logic both rows compare -1 with their expected value, and the trace says that the tool did not finish within the time limit.

The case still fails today in these situations, because one of the two wait checks has already failed. So this is not a wrong overall pass, but a wrong account of the failure. In a table-driven test the messages are all one has to go on, and a passing or misleading exit code check beside a failed wait is a poor lead. A failed start is worse still: the state is already NotRunning, so the finish check passes as well, and nothing prints errorString(), which would name the cause.

The start limit has a related defect. waitUntil passes its timeout through scaledMs, which applies ZUVO_TEST_TIME_SCALE, but waitForStarted is a plain QProcess call and gets the bare 10000. With a scale of 4 the tool has 240000 ms to finish but still only 10000 ms to start, and starting is exactly what an emulator slows down. Wrapping the number as scaledMs(10000) gives 40000 ms there and leaves it at 10000 with the default scale of 1. The 60000 has to stay bare, since waitUntil would otherwise scale it twice.

I considered turning the two checks into ASSERT_TRUE. That would avoid the false 0, but a fatal assertion leaves the whole test function, so one hanging case would hide the results of every later row. Skipping the rest of the case with continue would keep the later rows, but would lose whatever the tool had printed before it hung, which is often the best clue. I prefer a small function that settles the run and returns both the exit code and a short text on how the run ended. The loop then keeps its shape and all of its checks.

The order inside that function matters. It has to copy errorString() first, because killing a process makes QProcess record a crash and would replace the reason for a failed start. Next it kills the process if it is not yet NotRunning, and waits for it with a bounded, scaled limit. Only then is the output read, so the text comes from a process that has ended and not from one still writing. The blocking waitForFinished is fine at this point, because a killed tool needs no more answers from the HTTP server in this process. The wait for a normal finish must keep using waitUntil for that very reason.

I pass the two wait results into the function instead of deriving everything from exitStatus(). A killed process does normally show CrashExit, but a tool that exits by itself just after the limit could still show NormalExit, and it has missed its limit all the same. If the start fails, waiting for the finish makes no sense, so finished is simply false and the case does not spend another 60000 ms on a process stuck in the starting state. The finish check then fails too, which is stricter than today.

For a tool that starts and exits in time, the compared values stay as they are: its own exit code, and both streams joined behind their markers. A crash still gives -1. The existing rows cover the normal path. To exercise the others by hand, a wrong program path should show the start error in the trace, and a very small finish limit should show the time limit text, with -1 as the exit code in both.

@@ -1,7 +1,8 @@
 /*
  * A table-driven test of the playlist-parser tool. A local HTTP server and files in the test data
  * folder feed one process per case, and each case's exit code and joined output are checked
- * against its row.
+ * against its row. A tool that does not start, does not finish in time or crashes has no exit code
+ * to check; its case fails and says which of these happened.
  */
 #include <QDir>
 #include <QProcess>
@@ -13,6 +14,38 @@
 #include "support/toolprocess.h"
 
 using zuvotest::HttpTestServer;
+
+namespace {
+
+// Stands for the exit code of a run that has none of its own; no row expects it.
+constexpr int noExitCode = -1;
+
+// How one run of the tool ended.
+struct ToolEnd {
+    int exitCode; // noExitCode unless the tool exited by itself in time
+    QString text; // for the trace of a failed check
+};
+
+// Settles a run after the waits for its start and its finish, whose results are passed in. A process
+// that still runs is killed first, so that its output is complete when the caller reads it.
+// QProcess itself reports a normal exit with code 0 for a process that never started or still runs.
+ToolEnd settle(QProcess& process, bool started, bool finished) {
+    // Killing the process replaces the error, so the reason of a failed start is kept before.
+    const QString error = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(zuvotest::scaledMs(10000));
+    }
+    if (!started)
+        return {noExitCode, QStringLiteral("the tool did not start: ") + error};
+    if (!finished)
+        return {noExitCode, QStringLiteral("the tool did not finish within the time limit")};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {noExitCode, QStringLiteral("the tool crashed")};
+    return {process.exitCode(), QStringLiteral("the tool exited by itself")};
+}
+
+} // namespace
 
 // zuvo-plparse run as a process: per command line its exit code and texts its
 // output contains ("stdout:" stdout "\nstderr:" stderr). The event loop runs
@@ -70,17 +103,24 @@
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         QProcess process;
         zuvotest::startTool(process, QStringLiteral(ZUVO_PLPARSE_PATH), args);
-        EXPECT_TRUE(process.waitForStarted(10000));
+        // waitUntil scales its limit itself, waitForStarted does not.
+        const bool started = process.waitForStarted(zuvotest::scaledMs(10000));
         // Waiting with waitUntil instead of waitForFinished keeps the event loop running, so the
         // in-process server can answer the tool.
-        EXPECT_TRUE(zuvotest::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000));
+        const bool finished =
+            started &&
+            zuvotest::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
+        const ToolEnd end = settle(process, started, finished);
+        SCOPED_TRACE(end.text.toStdString());
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(finished);
         // Joining both streams behind markers lets the last case check that stdout is empty and
         // that stderr starts with the error.
         const QString output = QString::fromUtf8("stdout:" + process.readAllStandardOutput() +
                                                  "\nstderr:" + process.readAllStandardError());
-        // A crash counts as -1, so it never equals an expected exit code.
-        EXPECT_EQ(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, exitCode)
-            << output.toStdString();
+        // A run without an exit code of its own has noExitCode here, which never equals an expected
+        // exit code.
+        EXPECT_EQ(end.exitCode, exitCode) << output.toStdString();
         for (const QString& text : expected)
             EXPECT_TRUE(output.contains(text)) << output.toStdString();
     }
